The window's small controls are barely checked in the platform control tests. The up-down is only clicked, the key colour is tried at 100% alone, and the status bar, shapes, hatch brushes, click label, click panel and pointer reports have no cases here. The editor's panels and drawing tools rest on these, so a regression would first show as a dead label or a wrongly filled figure. Please cover their documented behaviour, including that the image control's canvas outlives a replaced picture. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: the image control's painting, the up-down, the working folder, the dialogs' hooks, the splash and the about box. The status bar, the shapes, the hatch brushes and the clickable label and panel are missing from that list, although they are stand-ins of the same sort. I extend the comment so that it mentions the other small controls too.

The existing cases for neighbouring behaviour are also thin in two places. The key colour case uses a picture 3 pixels wide and 1 high, renders it without setting a zoom, and looks at one view pixel per picture pixel. The up-down case clicks both arrow buttons and checks that two signals arrive with the right directions, but it never calls `Press` and never asks where the arrows lie.

For the key colour I keep the three present checks and continue with the same control at a zoom of 3. The view is then 9 by 3, and the key pixel covers view columns 0, 1 and 2. These columns must have alpha 0 on every row, while columns 3 to 8 must have alpha 255. At 100% a renderer that tests the key against the view column instead of the picture column passes; at 300% it fails.

The same case then renders only the part that starts at (1, 1) and is 4 wide and 2 high. Its columns 0 and 1 show view columns 1 and 2, which belong to the key pixel, and its columns 2 and 3 show view columns 3 and 4, which belong to the red pixel. So the expected alphas are 0, 0, 255, 255. An offset forgotten in the key handling would give three transparent columns instead of two.

Finally I clear the key and expect the first pixel as `0xFFF9FFFF`. The picture holds `0xFFFFF9` there, and this colour type keeps red in the low byte, as the neighbouring pixel shows: `0x0000FF` is expected to appear as `kShownRed`. Red is therefore F9, and green and blue are FF.

The canvas case follows from a promise of `ImageControl`: its canvas stays attached and keeps its pen, brush and font when `SetPicture` replaces the picture. I set all three, swap a 4 by 4 picture for a 12 by 6 one, and fill a rectangle through the canvas reference taken before the swap. The blue pixels must appear in `RenderView` exactly where `Rect::Contains` says, and the bitmap that was passed in must still be white, because copies of a `Bitmap` share pixels only until one of them is written.

For the up-down, `Press` is called in the order down, then up, which is the reverse of the clicks, so a stale or constant direction cannot slip through. The spy then holds four entries. The class defines Up as the upper arrow of a vertical control and the right arrow of a horizontal one, so I show the control and compare the positions of both buttons. I compare order rather than pixels, since the sizes may depend on the style.

The same caution applies to the status bar. I set three texts, change the middle one and check that its neighbours keep theirs. For the layout I compare the bar at 600 and at 800 pixels wide: the first two panels must keep the width they had, and the last must grow. I do not claim that a panel is exactly as wide as the number passed in, because a frame or margin might reasonably be counted either way.

The pointer signals come from `PointerWidget`, the common base of the image control, the shape and the work area, so one data-driven case runs over all three. Each widget lies at (40, 30) inside a page, which makes its own coordinates differ from the page's. A press at (5, 7) dragged to (25, 17) must read as down 5,7, move 25,17 and up 25,17; page coordinates would give 45,37 for the press.

A double click is harder to state. The second press is documented to reach the press handlers as well, but nothing says whether `mouseDown` or `doubleClicked` comes first. I therefore count the reports: two downs, two ups and one double. I build the events in a small helper instead of relying on the test library's double click, because the exact sequence that call sends to a widget may depend on the toolkit version. The helper also passes the held buttons, which a move needs, since the toolkit drops moves without a button on widgets that do not track the mouse.

The click label gets one case for a click, a double click, and the pointer entering and leaving. I do not assert how many `clicked` signals a full double click produces, as that is not promised. For the click panel the important words are that it does not report clicks on its children. The child in my case is a tool button, which accepts its own click, so the panel's spy must stay at 0 while the button's reaches 1. A child that passes its events on, such as a plain label, is a separate question that I leave open.

For the shape I render the control without its window background and look at two points of a 40 by 40 figure, (20, 20) and (3, 3). A rectangle has both in the brush colour. The ellipse has a radius of about 20, and (3, 3) lies roughly 23 from the centre, so it must not be red. Changing the brush to blue must change the middle, and a clear brush must leave it no longer blue. Comparing whole images would tie the case to antialiasing and outline details that nobody has promised.

The hatch case paints each of the six styles on a transparent 32 by 32 image. Every pixel must be either opaque red or fully transparent, and both kinds must occur. Horizontal rows and vertical columns must be uniform, which catches the two styles being swapped. Laying the same brush from (3, 1) must move the pattern by exactly that amount. A separate short case states that the solid style gives a plain solid brush. I do not copy the cell bits into the test, because that would only repeat the table it checks.

All of this needs `QMouseEvent` and `QPainter`, which I include by name, and three helpers beside the shown colour constants. Each expectation rests on a documented contract or on values already established here. The one assumption to confirm when the suite runs is that the figures are painted through the normal paint event, so that `render` captures them; that is probably so, since the shape control overrides `paintEvent`.

@@ -1,9 +1,12 @@
 // The stand-ins for the desktop services: the image control's painting, the
-// up-down, the working folder, the dialogs' hooks, the splash and about box.
+// up-down and the other small controls, the working folder, the dialogs'
+// hooks, the splash and about box.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,6 +31,32 @@
 
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y); }
 constexpr uint32_t kShownRed = 0xFFFF0000u, kShownBlue = 0xFF0000FFu, kShownWhite = 0xFFFFFFFFu;
+
+// Sends one mouse event to a widget, at a point of its own, with `held` as
+// the buttons that are down.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// What a control paints by itself, without the window's background.
+QImage PaintedAlone(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+// A transparent picture filled with a brush laid from `origin`.
+QImage Filled(const QBrush& brush, const QPoint& origin) {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setBrushOrigin(origin);
+  painter.fillRect(image.rect(), brush);
+  painter.end();
+  return image;
+}
 }  // namespace
 
 class TestPlatformControls : public QObject {
@@ -82,6 +111,19 @@
     QCOMPARE(qAlpha(view.pixel(0, 0)), 0);
     QCOMPARE(view.pixel(1, 0), kShownRed);
     QCOMPARE(view.pixel(2, 0), kShownWhite);
+    // Zoomed, every view pixel that shows the key pixel is left out, also in
+    // a part of the view that starts inside it.
+    control.SetZoom(3.0f);
+    control.FitToPicture();
+    const QImage zoomed = control.RenderView(control.rect());
+    QCOMPARE(zoomed.size(), QSize(9, 3));
+    for (int v = 0; v < 3; ++v)
+      for (int u = 0; u < 9; ++u) QCOMPARE(qAlpha(zoomed.pixel(u, v)), u < 3 ? 0 : 255);
+    const QImage piece = control.RenderView(QRect(1, 1, 4, 2));
+    for (int u = 0; u < 4; ++u) QCOMPARE(qAlpha(piece.pixel(u, 0)), u < 2 ? 0 : 255);
+    // Without a key the pixel is shown in its own colour.
+    control.SetTransparentKey(std::nullopt);
+    QCOMPARE(control.RenderView(control.rect()).pixel(0, 0), 0xFFF9FFFFu);
   }
 
   // The view rectangle of a picture rectangle covers every view pixel that
@@ -101,6 +143,34 @@
     }
   }
 
+  // The canvas belongs to the control: a new picture comes under the same
+  // pen, brush and font, and what the canvas draws on it is shown.
+  void theCanvasStaysWhenThePictureIsReplaced() {
+    ImageControl control;
+    control.SetPicture(Bitmap(4, 4));
+    Canvas& canvas = control.GetCanvas();
+    canvas.pen.colour = 0x0000FF;
+    canvas.pen.width = 3;
+    canvas.brush = Brush::Solid(0xFF0000);
+    canvas.font.height = -20;
+    const Bitmap next(12, 6);
+    control.SetPicture(next);
+    control.FitToPicture();
+    QVERIFY(&canvas.Target() == &control.Picture());
+    QVERIFY(canvas.pen.colour == Colour(0x0000FF));
+    QCOMPARE(canvas.pen.width, 3);
+    QVERIFY(canvas.brush.colour == Colour(0xFF0000));
+    QCOMPARE(canvas.font.height, -20);
+    const Rect filled{2, 1, 5, 4};
+    canvas.FillRect(filled);
+    const QImage view = control.RenderView(control.rect());
+    QCOMPARE(view.size(), QSize(12, 6));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) QCOMPARE(At(view, x, y), filled.Contains(x, y) ? kShownBlue : kShownWhite);
+    // The bitmap that was handed over is not drawn on.
+    QVERIFY(next.Pixel(2, 1) == Colour(0xFFFFFF));
+  }
+
   void theUpDownTellsWhichArrow() {
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
       UpDownControl upDown(o);
@@ -110,6 +180,17 @@
       QCOMPARE(spy.size(), 2);
       QCOMPARE(spy[0][0].value<UpDownDirection>(), UpDownDirection::Up);
       QCOMPARE(spy[1][0].value<UpDownDirection>(), UpDownDirection::Down);
+      // Press tells the same as a click on the arrow.
+      upDown.Press(UpDownDirection::Down);
+      upDown.Press(UpDownDirection::Up);
+      QCOMPARE(spy.size(), 4);
+      QCOMPARE(spy[2][0].value<UpDownDirection>(), UpDownDirection::Down);
+      QCOMPARE(spy[3][0].value<UpDownDirection>(), UpDownDirection::Up);
+      // Up is the upper arrow, or the right one of a horizontal up-down.
+      upDown.show();
+      const QPoint up = upDown.UpButton()->mapTo(&upDown, QPoint(0, 0));
+      const QPoint down = upDown.DownButton()->mapTo(&upDown, QPoint(0, 0));
+      QVERIFY(o == Qt::Vertical ? up.y() < down.y() : up.x() > down.x());
     }
   }
 
@@ -124,6 +205,30 @@
     QVERIFY(QFileInfo(forced).isDir());
     qunsetenv("KORVELIN_APP_FOLDER");
     QVERIFY(QFileInfo(ResolveAppFolder()).isWritable());
+  }
+
+  // Each panel has a text of its own; a wider bar widens the last panel and
+  // leaves the others as they are.
+  void theStatusBarKeepsItsPanelsApart() {
+    const std::vector<int> widths{155, 130, 75};
+    StatusBar bar(widths);
+    QCOMPARE(bar.Count(), 3);
+    bar.SetText(0, QStringLiteral("Карандаш"));
+    bar.SetText(1, QStringLiteral("10, 20"));
+    bar.SetText(2, QStringLiteral("225 x 217"));
+    bar.SetText(1, QStringLiteral("11, 20"));
+    QCOMPARE(bar.Text(0), QStringLiteral("Карандаш"));
+    QCOMPARE(bar.Text(1), QStringLiteral("11, 20"));
+    QCOMPARE(bar.Text(2), QStringLiteral("225 x 217"));
+    bar.resize(600, 30);
+    bar.show();
+    const int first = bar.Panel(0)->width(), second = bar.Panel(1)->width(), last = bar.Panel(2)->width();
+    QVERIFY(bar.Panel(0)->x() < bar.Panel(1)->x());
+    QVERIFY(bar.Panel(1)->x() < bar.Panel(2)->x());
+    bar.resize(800, 30);
+    QCOMPARE(bar.Panel(0)->width(), first);
+    QCOMPARE(bar.Panel(1)->width(), second);
+    QVERIFY(bar.Panel(2)->width() > last);
   }
 
   void dialogsAnswerThroughTheirHooks() {
@@ -165,6 +270,52 @@
     QVERIFY(!after);
   }
 
+  // The picture, the shapes and the work area report the pointer in their
+  // own coordinates; the second press of a double click is a press as well.
+  void thePointerWidgetsReportThePointer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("picture") << 0;
+    QTest::newRow("shape") << 1;
+    QTest::newRow("work area") << 2;
+  }
+  void thePointerWidgetsReportThePointer() {
+    QFETCH(int, kind);
+    QWidget page;
+    page.resize(200, 150);
+    PointerWidget* widget = nullptr;
+    switch (kind) {
+      case 0: widget = new ImageControl(&page); break;
+      case 1: widget = new ShapeControl(&page); break;
+      default: widget = new WorkArea(&page); break;
+    }
+    widget->setGeometry(40, 30, 100, 80);
+    QStringList seen;
+    const auto note = [&seen](const char* what) {
+      return [&seen, what](QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        seen << QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(what)).arg(at.x()).arg(at.y());
+      };
+    };
+    QObject::connect(widget, &PointerWidget::mouseDown, widget, note("down"));
+    QObject::connect(widget, &PointerWidget::mouseMove, widget, note("move"));
+    QObject::connect(widget, &PointerWidget::mouseUp, widget, note("up"));
+    QObject::connect(widget, &PointerWidget::doubleClicked, widget, note("double"));
+    const QPoint from(5, 7), to(25, 17);
+    SendMouse(*widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(seen, (QStringList{"down 5,7", "move 25,17", "up 25,17"}));
+
+    seen.clear();
+    SendMouse(*widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*widget, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    SendMouse(*widget, QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*widget, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(seen.count(QStringLiteral("down 5,7")), 2);
+    QCOMPARE(seen.count(QStringLiteral("up 5,7")), 2);
+    QCOMPARE(seen.count(QStringLiteral("double 5,7")), 1);
+  }
+
   // Work for the screen runs after the window's first paint, not during
   // show(); a window that never shows gets it after the fallback time.
   void workWaitsForTheWindowsFirstPaint() {
@@ -252,6 +403,50 @@
     QCOMPARE(children.value(QStringLiteral("PATH")), empty.path());
   }
 
+  void aClickLabelReportsThePointer() {
+    ClickLabel label(QStringLiteral("< < < < <"));
+    label.resize(60, 20);
+    QSignalSpy clicks(&label, &ClickLabel::clicked);
+    QSignalSpy doubles(&label, &ClickLabel::doubleClicked);
+    QSignalSpy entries(&label, &ClickLabel::entered);
+    QSignalSpy exits(&label, &ClickLabel::left);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubles.count(), 0);
+    SendMouse(label, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(doubles.count(), 1);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&label, &enter);
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(exits.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(exits.count(), 1);
+  }
+
+  // A click on a button lying on the panel is the button's alone.
+  void aClickPanelReportsClicksOnItself() {
+    ClickPanel panel;
+    panel.resize(100, 40);
+    auto* button = new QToolButton(&panel);
+    button->setGeometry(0, 0, 40, 40);
+    QSignalSpy clicks(&panel, &ClickPanel::clicked);
+    QSignalSpy doubles(&panel, &ClickPanel::doubleClicked);
+    QSignalSpy buttonClicks(button, &QToolButton::clicked);
+    panel.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(buttonClicks.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    const QPoint bare(70, 20);
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, bare);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubles.count(), 0);
+    SendMouse(panel, QEvent::MouseButtonDblClick, bare, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(buttonClicks.count(), 1);
+  }
+
   // A caption label takes the sizes a plain label of the same text, face,
   // frame and margins has, for one line or several; rich text and no text
   // are sized by the plain label's own rules.
@@ -298,6 +493,29 @@
     QCOMPARE(caption->minimumSizeHint(), plain->minimumSizeHint());
   }
 
+  // The brush fills the figure and not the control: an ellipse leaves out
+  // the corners that a rectangle fills.
+  void aShapeFillsItsFigureWithItsBrush() {
+    ShapeControl shape;
+    shape.resize(40, 40);
+    shape.SetPen(Pen());
+    shape.SetBrush(Brush::Solid(0x0000FF));
+    shape.SetShape(ShapeKind::stRectangle);
+    const QPoint middle(20, 20), nearCorner(3, 3);
+    const QImage rectangle = PaintedAlone(shape);
+    QCOMPARE(rectangle.pixel(middle), kShownRed);
+    QCOMPARE(rectangle.pixel(nearCorner), kShownRed);
+    shape.SetShape(ShapeKind::stEllipse);
+    const QImage ellipse = PaintedAlone(shape);
+    QCOMPARE(ellipse.pixel(middle), kShownRed);
+    QVERIFY(ellipse.pixel(nearCorner) != kShownRed);
+    shape.SetBrush(Brush::Solid(0xFF0000));
+    QCOMPARE(PaintedAlone(shape).pixel(middle), kShownBlue);
+    shape.SetBrush(Brush::Clear());
+    QVERIFY(shape.GetBrush().style == BrushStyle::bsClear);
+    QVERIFY(PaintedAlone(shape).pixel(middle) != kShownBlue);
+  }
+
   // A generic interface face becomes the installed family the toolkit
   // itself shows for it; an installed family is left as it is.
   void aGenericFaceBecomesTheFamilyTheToolkitShows_data() {
@@ -352,6 +570,42 @@
     QCOMPARE(waiting->Face().family(), QStringLiteral("Wingdings 2"));
     other.show();
     QCOMPARE(waiting->font().family(), QStringLiteral("Wingdings 2"));
+  }
+
+  // A hatch paints its lines in the colour, leaves the gaps transparent and
+  // is laid from the painter's brush origin.
+  void aHatchBrushLeavesItsGapsTransparent_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("horizontal") << int(BrushStyle::bsHorizontal);
+    QTest::newRow("vertical") << int(BrushStyle::bsVertical);
+    QTest::newRow("forward diagonal") << int(BrushStyle::bsFDiagonal);
+    QTest::newRow("backward diagonal") << int(BrushStyle::bsBDiagonal);
+    QTest::newRow("cross") << int(BrushStyle::bsCross);
+    QTest::newRow("diagonal cross") << int(BrushStyle::bsDiagCross);
+  }
+  void aHatchBrushLeavesItsGapsTransparent() {
+    QFETCH(int, style);
+    const QBrush brush = HatchBrush(BrushStyle(style), QColor(Qt::red));
+    const QImage laid = Filled(brush, QPoint(0, 0));
+    int lines = 0, gaps = 0;
+    for (int y = 0; y < laid.height(); ++y)
+      for (int x = 0; x < laid.width(); ++x) {
+        const uint32_t p = At(laid, x, y);
+        QVERIFY(p == kShownRed || qAlpha(p) == 0);
+        ++(p == kShownRed ? lines : gaps);
+        if (BrushStyle(style) == BrushStyle::bsHorizontal) QCOMPARE(p, At(laid, 0, y));
+        if (BrushStyle(style) == BrushStyle::bsVertical) QCOMPARE(p, At(laid, x, 0));
+      }
+    QVERIFY(lines > 0);
+    QVERIFY(gaps > 0);
+    const QImage moved = Filled(brush, QPoint(3, 1));
+    for (int y = 0; y + 1 < laid.height(); ++y)
+      for (int x = 0; x + 3 < laid.width(); ++x) QCOMPARE(At(moved, x + 3, y + 1), At(laid, x, y));
+  }
+  void aSolidStyleGivesASolidBrush() {
+    const QBrush brush = HatchBrush(BrushStyle::bsSolid, QColor(Qt::red));
+    QCOMPARE(brush.style(), Qt::SolidPattern);
+    QCOMPARE(brush.color(), QColor(Qt::red));
   }
 
   void cursorsAndTheSplashPicture() {
